The Document tests check a scene's object tree too loosely in three places. After the creating methods run, and again after a parent object is killed, the tests only count what is in the tree, so a wrong object or a wrong place goes unnoticed as long as the number fits. The move test looks at the tree only after valid moves have followed the refused ones, and those can cover up a refused move that changed something. The tests should pin down which objects stand where in these three situations, with failures that show the actual tree.

CountObjects walks a sibling chain and all its descendants and returns one number. That is enough to catch a refused object that was inserted anyway, but it says nothing about which objects are present or how they are nested. Two tests lean on it: the one for the creating methods expects 6 objects, and the one for killed objects expects 1. A mismatch also prints only two integers, so whoever reads the failure has to debug to find out what the tree looked like.

The kill test shows the gap well. It builds an object a, a child of type 5127 under it, and a third object at the top level. After a is killed, the third object should be the only one left. If KillObject moved the child up and lost the third one, CountObjects could still return 1 and the assertion would pass. The comment says that the third object remains, but no assertion there establishes it.

The move test has a different problem, which is one of timing. One script makes three moves that must be refused and then two that are valid, and the C++ checks come only after all five. The last move puts b behind a. Suppose a refused move answered 0 but had already put a behind b. The top level would then read b, a, and moving b behind a would restore the order a, b. The final pointer checks would be satisfied although the refusal had changed the tree.

I want a readable description of the tree that a test can compare in one assertion. A static Outline next to CountObjects does this with the same recursion: it writes each name, separates siblings with a blank, and puts children in parentheses after their parent. I could instead add more comparisons of GetNext and GetDown, as the move test already does at its end. But each of those covers one link, a missing check goes unnoticed, and a failure prints addresses. A string covers the whole tree and shows both versions when it differs.

Outline needs names, and the objects that the fixture's Add creates have empty ones. I therefore add AddNamed, which calls Add and then SetName, and use it in the kill and move tests. Types would not work as labels, because a and b share OBJECT_SECOND_FFD and could not be told apart. Outline decides on the separator by comparing the current object with first, not by testing whether the text is still empty, so a leading object without a name still gets a blank after it. A null start gives an empty string, just as CountObjects gives 0.

With the new lines, the kill test expects the outline "Rest". In the faulty case where the child survived instead, the count is still 1, while the outline is "Child" and the assertion fails with both strings in the message. In the move test, the refused moves run in a script of their own, and the tree must read "A(Child(Grandchild)) B" directly afterwards. The faulty order from above would read "B A(Child(Grandchild))" at that point, before the valid moves can repair it.

For the creating methods I expect "Y 0123456789012345678901234567890 S P(C L)". The top level runs from the newest object to the oldest, because an object made with neither parent nor after is placed at the front. The long name is the Bezier object's, cut to the 31 characters that fit beside the terminator in kObjectNameLength. The camera C and the light L stand under P in that order, with L directly behind C. This agrees with the six objects that the existing comment lists, and it adds their places.

No existing assertion goes away. Both counts stay, since they state the intent briefly, and the pointer checks after the valid moves stay because they prove that the same C++ objects were moved, which names alone cannot. The second move script receives the same arguments as the first, and compiling again for it is safe because Compile frees the engine and starts a fresh one while the document lives on. CountObjects keeps its behaviour, and the change concerns only the tests.

@@ -64,6 +64,25 @@
     int32_t n = 0;
     for (SceneObject* o = first; o; o = o->GetNext()) n += 1 + CountObjects(o->GetDown());
     return n;
+  }
+
+  // Writes the names of the same objects as one text: a blank parts siblings, and the children of
+  // an object stand in parentheses behind its name. A null start gives an empty text.
+  static std::string Outline(SceneObject* first) {
+    std::string out;
+    for (SceneObject* o = first; o; o = o->GetNext()) {
+      if (o != first) out += ' ';
+      out += o->GetName();
+      if (o->GetDown()) out += "(" + Outline(o->GetDown()) + ")";
+    }
+    return out;
+  }
+
+  // As Add, which leaves the name empty, but with a name for Outline to show.
+  SceneObject* AddNamed(const char* name, int32_t type, SceneObject* parent = nullptr) {
+    SceneObject* object = Add(type, parent);
+    object->SetName(name);
+    return object;
   }
 };
 
@@ -126,6 +145,9 @@
   // P, S, C, L, the Bezier object and Y make six. A refused Q or X that had still been inserted
   // would raise the count.
   EXPECT_EQ(CountObjects(document->GetFirstObject()), 6);
+  // With neither parent nor after an object goes to the front, so the top level runs from the
+  // newest object to the oldest.
+  EXPECT_EQ(Outline(document->GetFirstObject()), "Y 0123456789012345678901234567890 S P(C L)");
 }
 
 TEST_F(DocumentClassTest, RenderSettingsAreClampedAndTheFormatChecked) {
@@ -242,10 +264,10 @@
 
 TEST_F(DocumentClassTest, KilledObjectsLeaveEveryInstanceHarmless) {
   ASSERT_EQ(document->CreateDefaultCamera(), 1);
-  SceneObject* a = Add(OBJECT_SECOND_FFD);
+  SceneObject* a = AddNamed("A", OBJECT_SECOND_FFD);
   // A child of a, which has to disappear together with its parent.
-  Add(5127, a);
-  Add(OBJECT_SECOND_FFD);
+  AddNamed("Child", 5127, a);
+  AddNamed("Rest", OBJECT_SECOND_FFD);
   // The same object comes in as two instances. Killing through a clears that one, so its second
   // call answers 1; same keeps its pointer to an object that is gone, so its name is nil and the
   // call answers 0. The default camera can be neither killed nor moved.
@@ -259,19 +281,28 @@
 )", {Doc(document), Obj(a), Obj(a)});
   // Of three objects, a and its child are gone and the third remains.
   EXPECT_EQ(CountObjects(document->GetFirstObject()), 1);
+  // The count alone would also fit a surviving child.
+  EXPECT_EQ(Outline(document->GetFirstObject()), "Rest");
   EXPECT_NE(document->GetDefaultCamera(), nullptr);
 }
 
 TEST_F(DocumentClassTest, MovesThatWouldCloseACycleAreRefused) {
-  SceneObject* a = Add(OBJECT_SECOND_FFD);
-  SceneObject* child = Add(5127, a);
-  SceneObject* grandchild = Add(5127, child);
-  SceneObject* b = Add(OBJECT_SECOND_FFD);
-  // The first line tries a child as parent, a grandchild as after and the object itself as parent.
-  // All three lie in the subtree of a, so each answers 0. The two moves after that are valid.
+  SceneObject* a = AddNamed("A", OBJECT_SECOND_FFD);
+  SceneObject* child = AddNamed("Child", 5127, a);
+  SceneObject* grandchild = AddNamed("Grandchild", 5127, child);
+  SceneObject* b = AddNamed("B", OBJECT_SECOND_FFD);
+  // The script tries a child as parent, a grandchild as after and the object itself as parent.
+  // All three lie in the subtree of a, so each answers 0.
   Expect(R"(
 test(doc, a, child, grandchild, b) {
   println(doc->MoveObject(a, child, nil), doc->MoveObject(a, nil, grandchild), doc->MoveObject(a, a, nil)); // expect: 000
+}
+)", {Doc(document), Obj(a), Obj(child), Obj(grandchild), Obj(b)});
+  // Checked before any valid move, since moving b behind a would hide that a had left its place.
+  EXPECT_EQ(Outline(document->GetFirstObject()), "A(Child(Grandchild)) B");
+  // These two moves are valid.
+  Expect(R"(
+test(doc, a, child, grandchild, b) {
   println(doc->MoveObject(child, b, nil));   // expect: 1
   println(doc->MoveObject(b, nil, a));       // expect: 1
 }
